The desktop shell test makes a fresh shell once the fake watcher is already in its final state, so it never checks that a shell made earlier keeps up with the desktop. The program can start before the panel, and the host or the watcher can go away later, so a stale answer could hide the window with no tray to bring it back. Please cover one shell whose watcher and host come, go and return. A failed check should also not leave the fake watcher on the bus for the cases that follow.

The present test settles everything before it asks anything. In `statusNotifierTray` the adaptor's `hostRegistered` is assigned, the object and the service are registered if `watcherPresent` is true, and only then is `SystemDesktopShell()` called. The shell answers and is discarded at the end of the function. Each shell therefore meets exactly one state of the desktop, and that state is older than the shell.

That is not how the program uses it. The real `DesktopShell` is documented as being asked whether a tray is available each time the window is minimised, and about the StatusNotifier protocol again at that moment, because the program can start at logon before the panel does. An implementation that read the watcher once, inside `SystemDesktopShell()`, and stored the result would pass the present checks and still break that promise. The missing coverage is a shell that outlives a change.

Take the most likely sequence as an example. A shell is made with no watcher on the bus and should answer false. Then a watcher with a registered host appears, and the same shell should answer true. The present function has no path that produces this pair: with `watcherPresent` and `hostRegistered` both true, the only answer it ever sees is the later one, from a shell made after the watcher. In the new case one `shell` is asked in both states, so a stored false fails at the first `QVERIFY(shell.statusNotifierTray())`.

I considered expressing the transitions as more data rows, but the existing rows each describe a single state, and a transition needs two states and a shell held between them. Extra before and after columns would complicate a table that reads well now. A separate function that walks through the sequence in order is easier to follow, and it lets the host change while the watcher stays registered. That last step needs nothing new in the fake: `isStatusNotifierHostRegistered` returns the public `hostRegistered` member, so assigning it changes what the next property read gets. A short comment beside the member records that the test relies on this.

The sequence covers the states that differ in meaning. First there is no watcher, then a watcher without a host, then the host registers, which is the order in which a panel probably comes up. Next the host leaves while the watcher remains, then returns. After that the watcher leaves the bus with `hostRegistered` still true, so the answer has to depend on the service being there and not on the last value of the property. Finally the watcher is registered again, as after a panel restart, and the same shell must answer true once more.

For `systemTrayAvailable` I only check the state in which the watcher is present and no host is registered. The present test already expects no tray there under the offscreen platform, and the shell's contract says that a watcher without a registered host shows no icons. Asking the held shell both before the host has registered and after it has left applies the same rule to it. I do not assert true when a host is registered, because that answer also involves `QSystemTrayIcon`, and what it reports under the offscreen platform is not something this test has established.

A longer sequence makes an existing weakness matter more. The calls to `unregisterService` and `unregisterObject` stand at the end of `statusNotifierTray`, while a failed `QCOMPARE` or `QVERIFY` returns from the function at once. If a row with a watcher fails at the `QCOMPARE`, the service and the object stay registered, and a later registration at the same path would be refused. One real failure could then cause misleading ones. Qt Test calls a slot named `cleanup` after every test function and data row, including failed ones, so the unregistering belongs there.

Starting and stopping the watcher is now needed in more than one place, so both become small private helpers. `startWatcher` returns a bool because `QVERIFY` inside a helper would return only from the helper and let the test carry on. Both registrations are still required, although a failure message no longer says which of the two was refused. I accept that for a setup step. If the object registers and the service does not, `cleanup` still takes the object away.

When there is no session bus, `initTestCase` skips before the adaptor exists, so `cleanup` should not depend on `m_adaptor`, and it touches only the bus. The new case sets `hostRegistered` to false itself before it makes the shell, because an earlier row may have left it true. The three existing rows keep their inputs and their expected answers, and the program itself needs no change.

@@ -25,6 +25,7 @@
 public:
     explicit FakeWatcherAdaptor(QObject* watcher) : QDBusAbstractAdaptor(watcher) {}
     bool isStatusNotifierHostRegistered() const { return hostRegistered; }
+    // Read afresh for every request, so a test can change it under a running watcher.
     bool hostRegistered = false;
 };
 
@@ -33,10 +34,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void statusNotifierTray_data();
     void statusNotifierTray();
+    void heldShellFollowsWatcher();
 
 private:
+    bool startWatcher();
+    void stopWatcher();
+
     QObject m_watcher;
     FakeWatcherAdaptor* m_adaptor = nullptr;
 };
@@ -46,6 +52,22 @@
         QSKIP("needs a private session bus: run under dbus-run-session");
     }
     m_adaptor = new FakeWatcherAdaptor(&m_watcher);
+}
+
+// Runs after a failed check too, so no watcher is left for the next case.
+void DesktopShellTest::cleanup() {
+    stopWatcher();
+}
+
+bool DesktopShellTest::startWatcher() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject(kWatcherPath, &m_watcher) && bus.registerService(kWatcherService);
+}
+
+void DesktopShellTest::stopWatcher() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kWatcherService);
+    bus.unregisterObject(kWatcherPath);
 }
 
 void DesktopShellTest::statusNotifierTray_data() {
@@ -62,11 +84,9 @@
     QFETCH(bool, hostRegistered);
     QFETCH(bool, statusNotifier);
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
     m_adaptor->hostRegistered = hostRegistered;
     if (watcherPresent) {
-        QVERIFY(bus.registerObject(kWatcherPath, &m_watcher));
-        QVERIFY(bus.registerService(kWatcherService));
+        QVERIFY(startWatcher());
     }
     const auto shell = velmora::ui::SystemDesktopShell();
     QCOMPARE(shell.statusNotifierTray(), statusNotifier);
@@ -75,8 +95,35 @@
     if (watcherPresent && !hostRegistered) {
         QVERIFY(!shell.systemTrayAvailable());
     }
-    bus.unregisterService(kWatcherService);
-    bus.unregisterObject(kWatcherPath);
+}
+
+// One shell, made before the panel is up, is asked again as the desktop changes.
+void DesktopShellTest::heldShellFollowsWatcher() {
+    m_adaptor->hostRegistered = false;
+    const auto shell = velmora::ui::SystemDesktopShell();
+    QVERIFY(!shell.statusNotifierTray());
+
+    // The panel comes up: the watcher first, then its host.
+    QVERIFY(startWatcher());
+    QVERIFY(!shell.statusNotifierTray());
+    QVERIFY(!shell.systemTrayAvailable());
+    m_adaptor->hostRegistered = true;
+    QVERIFY(shell.statusNotifierTray());
+
+    // The host leaves while the watcher stays.
+    m_adaptor->hostRegistered = false;
+    QVERIFY(!shell.statusNotifierTray());
+    QVERIFY(!shell.systemTrayAvailable());
+
+    // The host returns, then the watcher itself leaves the bus.
+    m_adaptor->hostRegistered = true;
+    QVERIFY(shell.statusNotifierTray());
+    stopWatcher();
+    QVERIFY(!shell.statusNotifierTray());
+
+    // The panel has restarted.
+    QVERIFY(startWatcher());
+    QVERIFY(shell.statusNotifierTray());
 }
 
 VELMORA_PRIVATE_BUS_WIDGET_TEST_MAIN(DesktopShellTest)
